Fields made with `Json` go into the log record exactly as given. If the pre-encoded text is spread over several lines, one entry becomes several lines in the log file. If the text is malformed, such as a truncated object, the whole record stops being parsable. The log is meant to hold one JSON object per line, and anything that reads it line by line depends on that.

Such a field should leave the record on one line and parsable, without losing a malformed value. Well-formed single-line text must be written as it is today, and `Field::Text()` must keep returning what it returns now.

The `RawJson` branch of `AppendValue` handles only one bad case. Empty text becomes `null`, and its comment explains that nothing after the colon would spoil the whole record. Everything else is appended to `out` unquoted and unchecked, on the condition that the text must already be valid JSON. Nothing enforces that condition, so one careless field spoils the record for every other field in it.

There are really two problems here, and only one of them is the caller's mistake. Pretty-printed JSON is perfectly valid, yet its line breaks go straight into the record. The comment above `JsonEncoder` says that the result has no newline, which the sinks add, and that statement is false today for such a field. The second problem is text that is not JSON at all, where the surrounding object can no longer be parsed.

Take a field `detail` whose text is an opening brace, a line break, two spaces, `"k": 1`, a line break and a closing brace. The present branch copies all of it, so the record occupies three physical lines, and none of them is a complete JSON object. With the check in place the two line breaks are dropped and the value becomes `{  "k": 1}`. It is the same JSON value, on one line.

Now take the truncated text `{"k":` for the same field. Today the record contains `"detail":{"k":` followed directly by whatever the encoder writes next, so a parser rejects the entry, message included. I want `"detail":"{\"k\":"` instead. The value arrives as a JSON string that holds the text as the caller gave it, and the rest of the record remains readable.

Writing the malformed text as a string seems better than the alternatives. Writing `null` would hide the one clue to what went wrong, and dropping the field would hide even more. Throwing from a logging call would be worse, because the caller wants to record something and is in no position to handle a formatting failure. `AppendQuoted` already escapes arbitrary bytes through `AppendJsonEscaped`, so the fallback needs no new escaping code.

For valid text I remove only `\n` and `\r` and leave spaces and tabs alone. Full compaction would be tidier, but it would also change records that are fine today, such as `{"k": 1}` with its space. Removing the two characters after the check is safe. A raw control character inside a JSON string is invalid, so in text that passes, a line break can only stand between tokens. It can never be the only separator between two of them either, since JSON values are always separated by punctuation.

That argument only holds if the check is strict, so it has to follow the JSON grammar rather than merely count brackets. Numbers must not have leading zeros, a decimal point or an exponent needs digits after it, and a trailing comma is an error. Escapes are limited to the ones JSON defines, with four hex digits after `\u`. A bare `NaN` is not a JSON literal, so it ends up as the string `"NaN"`.

Bytes above ASCII inside strings need care too. `Utf8SeqLen` gives me the length of a valid sequence or 0, so a string with a broken sequence counts as malformed, and the fallback then replaces the bad bytes through the normal escaping. The check stays with the bytes and the grammar. It does not judge whether a `\u` escape names half of a surrogate pair, because the JSON grammar permits that.

I do not want the check to recurse. A recursive version would need a depth limit to bound its use of the stack, and deeply nested but valid text that passes today would then suddenly be written as a string. Keeping the expected closing brackets in a `std::string` avoids both the recursion and the limit. After each value the loop closes as many brackets as it can, then either finishes or requires a comma.

One trap lies in scalars. If a string scan fails halfway, the position has already moved, and trying a number from there could accept nonsense such as a quote, a backslash and a `1`. `Scalar` therefore decides on the opening quote first and returns whatever `Quoted` says, without falling through to the other forms. `Word` moves only on a full match, so trying the three literals before `Number` is harmless.

The check could instead run once, in the `Json` factory, which would save repeated work for fields that a logger attaches to all its entries. However, `RawJson` is a public struct and a field can be built from it directly, so such a field would bypass the factory. The stored value would also change for hooks. Checking at the point where the text is written covers both ways of building the field, at the cost of one linear scan and one linear copy per write.

`Field::Text()` needs a deliberate decision, because it goes through `AppendValue` for everything except strings and stack traces. If I left it alone, it would start returning the text without line breaks, or quoted when malformed. Hooks and tests read fields through it, and a hook works on a value rather than on a line of a file. I therefore return non-empty raw text directly there, which is exactly what the function yields now, while empty text still falls through to `AppendValue` and gives `null`.

The logger tests already expect `{"k":1}` to come back unchanged from a `Json` field. That text is valid and has no line breaks, so the encoder writes the same bytes as before. The public description of `RawJson` as text written as is remains accurate for valid single-line text, which is the use it is meant for. The comments on `Json`, on the encoder and at the top of the source need to state the new guarantee.

A test should log the pretty-printed object through an observer and assert that the encoded line contains no newline and holds `{  "k": 1}`. It should log the truncated object and expect the quoted form, with the field after it still intact. A small table should then cover the edges: `[1,]`, `01`, `1.`, `NaN`, an unfinished escape and a raw newline inside a string as malformed, against `[]`, `{}`, `-0.5e+3` and a deeply nested array as valid. Finally, `Text()` should be pinned for both the multi-line and the malformed text, since that is where an unintended change would be easiest to miss.

@@ -4,7 +4,8 @@
  * not changed once shared; Named, With and the hook setters copy the State and keep its Core,
  * which holds level, clock, encoder and output. Write builds an Entry, encodes it, passes it to
  * the output, the hooks and the observer in that order, and only then ends a panic or fatal call.
- * The process-wide logger sits in one slot behind a mutex.
+ * The process-wide logger sits in one slot behind a mutex. Raw JSON given as a field is checked
+ * when it is encoded, so that it can neither split a record over lines nor make it unparsable.
  */
 #include "common/logkit/logkit.h"
 
@@ -113,6 +114,133 @@
   return 0;
 }
 
+// Checks that a text is exactly one JSON value, with nothing but whitespace around it. Works in a
+// single pass and without recursion, so the nesting depth needs no limit. Use an instance once.
+class RawJsonChecker {
+ public:
+  explicit RawJsonChecker(std::string_view s) : s_(s) {}
+
+  bool IsOneValue() {
+    // The closing brackets still expected, the innermost one last.
+    std::string open;
+    for (;;) {
+      // Each round starts where a value must follow.
+      SkipSpace();
+      if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          open += '}';
+          if (!Key()) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has just ended, and it may be the last one of several containers.
+      SkipSpace();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        SkipSpace();
+      }
+      if (open.empty()) return i_ == s_.size();
+      if (!Take(',')) return false;
+      if (open.back() == '}' && !Key()) return false;
+    }
+  }
+
+ private:
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+
+  bool Word(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
+
+  bool Key() {
+    SkipSpace();
+    if (!Quoted()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+
+  bool Scalar() {
+    // Decided by the opening quote: after a string that fails halfway, the position has moved and
+    // the other forms must not be tried from there.
+    if (i_ < s_.size() && s_[i_] == '"') return Quoted();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone: in "01" the 1 is left over and fails the check that follows.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  bool Quoted() {
+    if (!Take('"')) return false;
+    while (i_ < s_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      // Control characters, line breaks among them, must be escaped inside a string.
+      if (c < 0x20) return false;
+      size_t n = c < 0x80 ? 1 : Utf8SeqLen(s_, i_);
+      if (n == 0) return false;
+      i_ += n;
+    }
+    return false;
+  }
+
+  // The part of an escape after the backslash.
+  bool Escape() {
+    if (Take('u')) {
+      for (int k = 0; k < 4; ++k, ++i_) {
+        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+      }
+      return true;
+    }
+    if (i_ >= s_.size()) return false;
+    if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   AppendJsonEscaped(out, s);
@@ -128,6 +256,23 @@
     out += d > 0 ? "\"+Inf\"" : "\"-Inf\"";
   } else {
     fmt::format_to(std::back_inserter(out), "{}", d);
+  }
+}
+
+// Writes pre-encoded JSON so that the record stays one parsable line. Text that is not valid JSON
+// is written as a string, which keeps it readable in the log.
+void AppendRawJson(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "null";
+    return;
+  }
+  if (!RawJsonChecker(text).IsOneValue()) {
+    AppendQuoted(out, text);
+    return;
+  }
+  // In valid JSON a bare line break only stands between tokens, so leaving it out keeps the value.
+  for (char c : text) {
+    if (c != '\n' && c != '\r') out += c;
   }
 }
 
@@ -155,9 +300,8 @@
           }
           out += ']';
         } else if constexpr (std::is_same_v<T, RawJson>) {
-          // Inserted unquoted and unchecked, so the text must already be valid JSON; empty text
-          // becomes null, since nothing after the colon would spoil the whole record.
-          out += x.text.empty() ? "null" : x.text;
+          // Empty text becomes null, since nothing after the colon would spoil the whole record.
+          AppendRawJson(out, x.text);
         } else if constexpr (std::is_same_v<T, StackTrace>) {
           AppendQuoted(out, x.text);
         }
@@ -251,6 +395,9 @@
   // back in their JSON form, for example ["a","b"] for a list.
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   if (auto* st = std::get_if<StackTrace>(&value)) return st->text;
+  // Raw JSON comes back as it was given, line breaks included, even when it is malformed; only
+  // the record needs it on one line. Empty text goes on to AppendValue and gives null.
+  if (auto* raw = std::get_if<RawJson>(&value); raw && !raw->text.empty()) return raw->text;
   std::string out;
   AppendValue(out, value);
   return out;
@@ -272,6 +419,8 @@
   if (!err) return Field{std::move(key), std::monostate{}};
   return Field{std::move(key), err.ToString()};
 }
+// Keeps the text as given. It is checked when the entry is encoded, which also covers a field
+// built from a RawJson directly.
 Field Json(std::string key, std::string json) { return Field{std::move(key), RawJson{std::move(json)}}; }
 // Skipping 2 drops the frames of CaptureStack and of this function, so the trace starts at the
 // caller, provided neither was inlined.
@@ -341,8 +490,9 @@
 namespace {
 
 // Holds no state, so one instance can serve all loggers that share a Core. Logger name, caller and
-// stack trace are left out when empty; the result has no newline, which the sinks add. Repeated
-// field keys are not merged.
+// stack trace are left out when empty; the result has no newline, even when a raw JSON field was
+// given over several lines, and the sinks add the one that ends the record. Repeated field keys
+// are not merged.
 class JsonEncoder final : public Encoder {
  public:
   std::string Encode(const Entry& e) const override {
